The category tree supports selecting several categories, but they can only be deleted one at a time. Right-clicking inside such a selection collapses it to the clicked item, and deletion takes only the current category. Clearing out a group of categories means repeating the menu and the confirmation for each one.

Deleting should cover the whole selection when the current category is part of it, after one confirmation that identifies the categories, even where names repeat under different parents. Right-clicking a selection of several categories should keep it and offer just their deletion. Deleting a single selected category should work and read as it does today.

The tree already treats a selection as something that can hold several categories: every selection change is announced with the full set of selected ids. Deletion does not follow that. `deleteTag` reads `currentIndex()`, asks about that one name and calls `removeRows` with a count of 1. Whatever else is selected plays no part.

The context menu hides the mismatch. `contextMenuEvent` calls `setCurrentIndex(index)` before building the menu, which reduces the selection to the clicked item. By the time the user sees `&Delete`, the other categories are no longer highlighted, so the menu is honest about what it does, but the selection the user just built is lost. Both places therefore have to change: the menu must keep the selection, and `deleteTag` must use it.

Take a tree with Physics (id 5) and Chemistry (id 7) under the library item, each with a child called 2020, ids 6 and 8. With 6 and 8 selected, a right-click on 8 currently collapses the selection to 8, and the dialog asks about "2020" without saying which one. Answering yes removes only 8. In the new version the selection stays, the menu offers `&Delete 2 Tags`, and one dialog lists "Physics / 2020" and "Chemistry / 2020" before both are removed.

The first decision is when the selection counts. `deleteTag` is a public slot, and the tests already call it directly, so a current category on its own must keep working. I use the whole selection only if `selectedTagIds()` contains the id of the current item, and otherwise fall back to the current item alone. That keeps a deletion from hitting highlighted categories when the current item lies outside them.

Using `selectedTagIds()` rather than the raw selected indexes also settles what to do when the library item is selected too. That function gives an empty set in that case, because such a selection stands for the whole library. An empty set does not contain the current id, so deletion falls back to the current category, as it does now. Selecting everything from the library item down therefore does not become a request to delete every category shown. If the library item itself is current, its id is 0 and `deleteTag` returns without asking, as before.

Ids come back as a `QSet<int>`, which has no useful order. I turn each one into an index with `indexOfTag` and sort by the rows on the way down from the top of the tree. Assuming the library item sits at row 0, the two 2020 categories have the paths 0, 0, 0 and 0, 1, 0, so the one under Physics comes first. The dialog then reads in the same order as the tree, and a parent always precedes its descendants because its path is a prefix of theirs.

That second property matters for nested selections. If Physics (5) and its child 6 are both selected, removing 5 also removes 6, since the model documents `removeRows` as taking sub-categories along. I could filter out every category with a selected ancestor beforehand, but then the count in the dialog would disagree with the number of selected categories. Listing both and skipping an index that has already gone is simpler, and it tells the user about everything they selected.

Plain indexes cannot survive that loop, because each removal can shift the rows of the siblings behind it. Deleting rows 1 and 2 with stored row numbers would remove row 1 and then whatever had moved into row 2. I copy the targets into `QPersistentModelIndex` objects before the dialog opens, so they also follow any change to the tree while the dialog is waiting. The base model says it announces every structural change to the views, which is what persistent indexes depend on. The service probably signals a removal synchronously, so the child index is already invalid when the loop reaches it.

The wording for one category stays exactly the same: the title "Remove Tag?" and the question with the quoted name. For several, a list of bare names would be ambiguous, since a name has to be unique only among siblings. I show each category with its ancestors, joined by " / " and stopping below the library item. The list is capped at ten entries to keep the message box usable. With 12 categories selected, the first line still says 12, ten paths follow, and the last line reads "and 2 more".

In the menu, the multi-selection case applies only when more than one category is selected and the clicked item is one of them. The clicked item still becomes current, but through the selection model with `NoUpdate`, so `deleteTag` finds it inside the intact selection. A click on an unselected category, or on the library item, goes through `setCurrentIndex` as it does now. The library item's id of 0 is never in the set, so it needs no separate test.

I leave create and rename out of the menu for several categories. Both act on one current item, and next to an entry that names a count it would be unclear which category they mean. The user can still reach them by selecting a single category first. The menu for one category and the menu for the library item keep their entries and texts.

The helpers go into an unnamed namespace in this source file. They need only the public interface of the view and the model, so the class declaration does not have to change, and the slot and the menu connect exactly as before. I considered calling `deleteTag` once per selected category, but that would bring the repeated confirmation straight back, and each removal could move the current index on to a category the user never picked.

One side effect is that several removals can cause several selection changes, so `selectedTagsChanged` may fire with shrinking sets while the loop runs. Each of those sets is a correct description of the selection at that moment, and a single deletion already changes the selection in the same way. I would not block the signals, because a listener that missed the last one would go on filtering by ids that no longer exist.

A test should select two siblings, call `deleteTag`, answer yes once and find both gone and a third sibling untouched; answering no should leave all three. A parent and its child selected together should both disappear without a neighbour being hit. With the library item in the selection, only the current category should go, and likewise when the current category is not selected. The existing single deletion should pass as it stands. For the menu, a right-click inside a selection of two should leave `selectedTagIds()` unchanged.

@@ -2,7 +2,8 @@
  * Wires the category tree view to its model: setting the model expands and selects the library
  * item and turns every selection change into a selectedTagsChanged signal with the full set of
  * selected category ids. The context menu is built afresh for each right-click on an item; it
- * offers create for any item and rename and delete only for categories. Each action asks the user
+ * offers create for any item, rename and delete only for categories, and nothing but delete when
+ * the click falls on one of several selected categories. Each action asks the user
  * in a dialog, checks sibling names with hasChildNamed and leaves the change itself to the model
  * (createCategory, setData, removeRows). The model must be set before any of these slots or the
  * menu run, since they use it without a null check.
@@ -18,8 +19,82 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <vector>
 
 namespace Nod::Presentation {
+
+namespace {
+
+// The confirmation lists at most this many categories, so that it fits the screen.
+constexpr int MaxListedTags = 10;
+
+// The rows leading from the top of the tree down to `index`. Sorting by them gives the order in
+// which the tree shows its items, a parent before everything below it.
+QVector<int> rowPath(QModelIndex index)
+{
+    QVector<int> path;
+    for (; index.isValid(); index = index.parent()) {
+        path.prepend(index.row());
+    }
+    return path;
+}
+
+// The name preceded by the names of the categories above it: only siblings are kept from sharing
+// a name, so the bare name may be ambiguous.
+QString tagPath(const TagTreeModel &model, QModelIndex index)
+{
+    QStringList names;
+    for (; model.tagIdAt(index) > 0; index = index.parent()) {
+        names.prepend(index.data(LibraryRole::TagName).toString());
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The categories a deletion applies to, in tree order: the whole selection when the current item
+// belongs to it, otherwise the current item alone. Empty when that is no category.
+QModelIndexList tagsToDelete(const TagTreeView &view)
+{
+    const TagTreeModel *model = view.tagModel();
+    const QModelIndex current = view.currentIndex();
+    const int currentId = model->tagIdAt(current);
+    if (currentId <= 0) {
+        return {};
+    }
+    // The set is empty when the library item is selected too, so that case also ends here.
+    const QSet<int> ids = view.selectedTagIds();
+    if (!ids.contains(currentId)) {
+        return {current};
+    }
+    QModelIndexList tags;
+    for (const int id : ids) {
+        tags.append(model->indexOfTag(id));
+    }
+    std::sort(tags.begin(), tags.end(),
+        [](const QModelIndex &a, const QModelIndex &b) { return rowPath(a) < rowPath(b); });
+    return tags;
+}
+
+QString removalQuestion(const TagTreeModel &model, const QModelIndexList &tags)
+{
+    if (tags.size() == 1) {
+        const QString name = tags.first().data(LibraryRole::TagName).toString();
+        return TagTreeView::tr("Are you sure you want to remove \"%1\" ?").arg(name);
+    }
+    QStringList lines{TagTreeView::tr("Are you sure you want to remove these %1 tags?").arg(tags.size())};
+    const QModelIndexList listed = tags.mid(0, MaxListedTags);
+    for (const QModelIndex &index : listed) {
+        lines.append(tagPath(model, index));
+    }
+    if (tags.size() > listed.size()) {
+        lines.append(TagTreeView::tr("and %1 more").arg(tags.size() - listed.size()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TagTreeView::TagTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -134,15 +209,24 @@
 
 void TagTreeView::deleteTag()
 {
-    const QModelIndex index = currentIndex();
-    if (m_model->tagIdAt(index) <= 0) {
-        return;
-    }
-    const QString name = index.data(LibraryRole::TagName).toString();
-    if (QMessageBox::question(this, tr("Remove Tag?"),
-            tr("Are you sure you want to remove \"%1\" ?").arg(name), QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes) {
-        m_model->removeRows(index.row(), 1, index.parent());
+    const QModelIndexList tags = tagsToDelete(*this);
+    if (tags.isEmpty()) {
+        return;
+    }
+    // Each removal can shift the rows of the categories still to go, which plain indexes would
+    // not follow.
+    const std::vector<QPersistentModelIndex> targets(tags.cbegin(), tags.cend());
+    const QString title = tags.size() > 1 ? tr("Remove Tags?") : tr("Remove Tag?");
+    if (QMessageBox::question(
+            this, title, removalQuestion(*m_model, tags), QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes) {
+        return;
+    }
+    for (const QPersistentModelIndex &target : targets) {
+        // A category below one removed earlier in this loop is gone already.
+        if (target.isValid()) {
+            m_model->removeRows(target.row(), 1, target.parent());
+        }
     }
 }
 
@@ -152,11 +236,21 @@
     if (!index.isValid()) {
         return;
     }
-    // The clicked item becomes current because createTag, renameTag and deleteTag all act on
-    // currentIndex.
-    setCurrentIndex(index);
+    const QSet<int> selectedIds = selectedTagIds();
+    const bool onSeveral = selectedIds.size() > 1 && selectedIds.contains(m_model->tagIdAt(index));
+    // The clicked item becomes current because createTag, renameTag and deleteTag all start from
+    // currentIndex. A click on one of several selected categories keeps the selection, which
+    // deleteTag then removes as a whole.
+    if (onSeveral) {
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    } else {
+        setCurrentIndex(index);
+    }
     QMenu menu(this);
-    if (m_model->tagIdAt(index) > 0) {
+    if (onSeveral) {
+        connect(menu.addAction(tr("&Delete %1 Tags").arg(selectedIds.size())), &QAction::triggered, this,
+            &TagTreeView::deleteTag);
+    } else if (m_model->tagIdAt(index) > 0) {
         const QString name = index.data(LibraryRole::TagName).toString();
         connect(menu.addAction(tr("&Create %1 in \"%2\"").arg(objectName(), name)), &QAction::triggered, this,
             &TagTreeView::createTag);
